`ArgReader::u32` refuses a non-negative integer when the JSON value stores it in signed form. An argument built in code as 5 gets "invalid value: integer `5`, expected u32", while `resource_id` and `optional_i32` accept the same value. The cause is that `u32`, `resource_id`, `optional_i32` and `milliseconds` each write out their own integer checks, tangled with the refusal handling.

Please make `u32` accept such values, and rework the readers of single values so that the integer rules are stated once and kept apart from recording refusals. All other results and every message text must stay as they are.

The defect is in `u32`. Its accepting branch asks for `is_number_unsigned()` and then compares with `UINT32_MAX`. The next branch takes anything for which `is_number_integer()` is true and refuses it as an invalid value. The JSON library keeps an integer as either signed or unsigned, depending on how the value was made, so a signed 5 misses the first branch and lands in the second.

Take an argument object built in code with `rid` set to a plain `int` 5. The library stores that as a signed integer. Under the present lines `u32("rid")` returns 0 and records a refusal whose reason is "invalid value: integer `5`, expected u32". That message contradicts itself, because 5 is a perfectly good u32. `resource_id("rid")` on the same object returns 5, because it goes through `whole_number`, which accepts a non-negative value in either form.

Both readers are used for an argument called `rid`: the shell's resource operation reads it with `u32`, and the update download reads it with `resource_id`. Arguments decoded from JSON text probably never trigger the difference, since the parser stores non-negative integers as unsigned. Arguments assembled in host code or in a test do trigger it, and there the refusal is confusing.

I could fix this with one more condition in `u32`, but that would leave the reason it went wrong. Four readers decide whether an integer fits, and they do it in three styles. `u32` tests the storage form directly, `resource_id` and `milliseconds` combine `whole_number` with a `numeric_limits` bound, and `optional_i32` spells out both storage forms with separate comparisons. Each has to remember the signed and unsigned trap for itself, and `u32` is the one that forgot half of it.

So I want a single function that answers one question: does this JSON value hold an integer that fits the type T? `integer_as<T>` reads an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, then asks `std::in_range<T>`, which compares mathematically whatever the signedness of the two types. The order of the two tests matters, because `is_number_integer()` is true for both forms. The unsigned test therefore has to come first, so that 18446744073709551615 is never read as signed and turned into -1.

The second source of clutter is that each reader mixes the decision about a value with the recording of a refusal and the choice of an empty result. I separate these with small converters that return `std::expected<T, std::string>`, holding either the typed value or the reason against it. A helper, `settle`, passes the reason to `refuse` and returns an empty optional. The project already uses `std::expected` for this sort of result, so this introduces no new idea.

The header does not change, which shapes the design. `member` and `missing` are private, so the free functions cannot call them, and I don't want to declare new members. The readers therefore keep the lookup and the treatment of an absent argument, and they hand over just the value they found. `refuse` is public, so `settle` can work on an `ArgReader&` from the unnamed namespace.

Keeping the lookup in each reader also preserves a difference that a fully generic "optional argument" helper would blur. `optional_string`, `flag` and `milliseconds` treat null as not given, while `optional_i32` returns early for an absent argument alone and refuses null as the wrong type. With the null test left in the readers, `optional_i32` still sends null to its converter and still gets "invalid type: null, expected i32".

The wording needs the same care. `u32` and `optional_i32` distinguish a wrong type from a wrong range: 1.5 is an "invalid type", and -1 for `u32` is an "invalid value". `resource_id` and `milliseconds` report an integer out of range as an invalid type too. I keep that split by giving the first pair a shared converter, `sized_integer_from`, which takes the type's name for the message, while the other two have converters that always use `invalid_type`. Making all four alike would be tidier, but it would change texts that the page sees.

`milliseconds` has one bound that its target type does not express. The count is a signed 64-bit number, so `integer_as<std::int64_t>` rejects anything above that maximum, but it would let -1 through. The converter therefore also requires the number to be at least 0. The accepted range is then exactly what `whole_number` and the `numeric_limits` comparison give today.

Under the new lines the signed 5 goes to `integer_as<std::uint32_t>`, takes the signed branch, is in range and comes back as 5 with no refusal. A signed -1 fails `in_range`, so `sized_integer_from` reports "invalid value: integer `-1`, expected u32", as now. An unsigned 4294967296 likewise stays "invalid value: integer `4294967296`, expected u32", because it is one above the largest 32-bit value.

The empty results stay the same as well. Where a required reader falls through to `return 0` or `return {}` after a refusal today, it now calls `value_or` on the empty optional with 0 or an empty string, and `flag` uses false. Records can therefore go on reading their members after a failure exactly as they do now. A channel string in the wrong form still gets the same "a channel" refusal as a value of another type.

I leave `headers` alone. It reads a list of pairs rather than a single value, has no integer checks and refuses in two different ways, so it gains nothing from the integer rule. The comment at the top of the file does need to change, since it says that each reader does the type and range checks itself. `<expected>`, `<optional>` and `<utility>` are now used directly, while the limit macros and `numeric_limits` are gone from these readers, so `<climits>` and `<limits>` can go too.

A test should pin `u32` with 5 in both storage forms, and with 0 and 4294967295 as the edges that pass. It should also check that -1 and 4294967296 keep the "invalid value" wording and that 1.5 keeps "invalid type". For `optional_i32` I would check null, both ends of the range and unsigned 18446744073709551615, which must be refused. For `milliseconds`, -1 and 9223372036854775808 must both be refused as "a whole number of milliseconds".

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of a call's JSON arguments and builds the error text for those that don't
- * fit. Each reader looks its argument up through member, checks the JSON type and range, and
- * either converts the value or records a refusal and returns an empty result. Refusals all end in
+ * fit. Each reader looks its argument up through member. For a single value, a converter in the
+ * unnamed namespace then checks the JSON type and range and gives the typed value or the reason
+ * against it, and settle records that reason as a refusal and returns an empty result; headers
+ * checks its list of pairs itself. Whichever function refuses an argument, all refusals end in
  * fail, which keeps just the first, so a record can read its members in sequence and the caller
  * checks error() once at the end. The free functions above the class describe JSON values and
  * check HTTP header text.
@@ -12,10 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <expected>
+#include <optional>
+#include <utility>
 
 namespace tarvo::bridge {
 namespace {
@@ -36,10 +39,74 @@
   return s;
 }
 
-// The JSON library stores an integer as signed or unsigned depending on how it was made, so a
-// non-negative value is accepted in either form.
-bool whole_number(const json& value) {
-  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+// A value converted from JSON, or the reason why it is refused.
+template <typename T>
+using Converted = std::expected<T, std::string>;
+
+// The integer in value, if it holds one that fits T. The JSON library stores an integer as signed
+// or unsigned depending on how it was made, and both forms are accepted. Each is read as the type
+// it is stored in: read as signed, an unsigned 18446744073709551615 would turn into -1.
+template <typename T>
+std::optional<T> integer_as(const json& value) {
+  // is_number_integer is true for both forms, so the unsigned one is tested first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
+Converted<std::string> string_from(const json& value) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Converted<bool> boolean_from(const json& value) {
+  if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// The type and the range fail with different words: for u32, 1.5 is an "invalid type", while -1
+// and 4294967296 are an "invalid value".
+template <typename T>
+Converted<T> sized_integer_from(const json& value, std::string_view type_name) {
+  if (auto number = integer_as<T>(value)) return *number;
+  if (value.is_number_integer())
+    return std::unexpected("invalid value: " + describe_unexpected(value) + ", expected " + std::string(type_name));
+  return std::unexpected(invalid_type(value, type_name));
+}
+
+// Unlike in sized_integer_from, an integer out of range is reported here as an invalid type.
+Converted<std::uint32_t> resource_id_from(const json& value) {
+  if (auto id = integer_as<std::uint32_t>(value)) return *id;
+  return std::unexpected(invalid_type(value, "a resource id"));
+}
+
+// The count is stored as a signed 64-bit number, so anything above that maximum is refused rather
+// than wrapping to a negative duration. A negative count fits the type and is refused separately.
+Converted<std::chrono::milliseconds> milliseconds_from(const json& value) {
+  const auto count = integer_as<std::int64_t>(value);
+  if (!count || *count < 0) return std::unexpected(invalid_type(value, "a whole number of milliseconds"));
+  return std::chrono::milliseconds(*count);
+}
+
+// A string that is not in channel form is refused in the same words as a value of another type.
+Converted<std::uint64_t> channel_from(const json& value) {
+  if (value.is_string()) {
+    if (auto id = wire::channel_id(value.get_ref<const std::string&>())) return *id;
+  }
+  return std::unexpected(invalid_type(value, "a channel"));
+}
+
+// The converted value; or nothing, after refusing the argument `name` for the converter's reason.
+template <typename T>
+std::optional<T> settle(ArgReader& in, std::string_view name, Converted<T> converted) {
+  if (converted) return *std::move(converted);
+  in.refuse(name, converted.error());
+  return std::nullopt;
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -128,94 +195,51 @@
   const json* value = member(name);
   if (value == nullptr) {
     refuse(name, missing(name));
-  } else if (!value->is_string()) {
-    refuse(name, invalid_type(*value, "a string"));
-  } else {
-    return value->get<std::string>();
-  }
-  return {};
+    return {};
+  }
+  return settle(*this, name, string_from(*value)).value_or("");
 }
 
 std::optional<std::string> ArgReader::optional_string(std::string_view name) {
   const json* value = member(name);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) {
-    refuse(name, invalid_type(*value, "a string"));
-    return std::nullopt;
-  }
-  return value->get<std::string>();
-}
-
-// The type and the range fail with different words: 1.5 is an "invalid type", while -1 and
-// 4294967296 are an "invalid value". The second branch catches large unsigned numbers as well,
-// since is_number_integer is true for both storage forms.
+  return settle(*this, name, string_from(*value));
+}
+
 std::uint32_t ArgReader::u32(std::string_view name) {
   const json* value = member(name);
   if (value == nullptr) {
     refuse(name, missing(name));
-  } else if (value->is_number_unsigned() && value->get<std::uint64_t>() <= UINT32_MAX) {
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-  } else if (value->is_number_integer()) {
-    refuse(name, "invalid value: " + describe_unexpected(*value) + ", expected u32");
-  } else {
-    refuse(name, invalid_type(*value, "u32"));
-  }
-  return 0;
+    return 0;
+  }
+  return settle(*this, name, sized_integer_from<std::uint32_t>(*value, "u32")).value_or(0);
 }
 
 std::uint32_t ArgReader::resource_id(std::string_view name) {
   const json* value = member(name);
   if (value == nullptr) {
-    // The sign is checked before the unsigned read, as -1 would convert to a huge number. Unlike
-    // in u32, an integer out of range is reported here as an invalid type.
-    refuse(name, missing(name));
-  } else if (!whole_number(*value) || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    refuse(name, invalid_type(*value, "a resource id"));
-  } else {
-    return value->get<std::uint32_t>();
-  }
-  return 0;
+    refuse(name, missing(name));
+    return 0;
+  }
+  return settle(*this, name, resource_id_from(*value)).value_or(0);
 }
 
 std::optional<std::int32_t> ArgReader::optional_i32(std::string_view name) {
   const json* value = member(name);
   if (value == nullptr) return std::nullopt;
-  const bool integer = value->is_number_integer();
-  // The two storage forms are compared separately. Read as signed, an unsigned
-  // 18446744073709551615 would turn into -1 and pass the range check.
-  if (integer && value->is_number_unsigned() && value->get<std::uint64_t>() <= INT32_MAX)
-    return static_cast<std::int32_t>(value->get<std::uint64_t>());
-  if (integer && !value->is_number_unsigned() && value->get<std::int64_t>() >= INT32_MIN &&
-      value->get<std::int64_t>() <= INT32_MAX)
-    return static_cast<std::int32_t>(value->get<std::int64_t>());
-  if (integer)
-    refuse(name, "invalid value: " + describe_unexpected(*value) + ", expected i32");
-  else
-    refuse(name, invalid_type(*value, "i32"));
-  return std::nullopt;
+  return settle(*this, name, sized_integer_from<std::int32_t>(*value, "i32"));
 }
 
 bool ArgReader::flag(std::string_view name) {
   const json* value = member(name);
   if (value == nullptr || value->is_null()) return false;
-  if (!value->is_boolean()) {
-    refuse(name, invalid_type(*value, "a boolean"));
-    return false;
-  }
-  return value->get<bool>();
+  return settle(*this, name, boolean_from(*value)).value_or(false);
 }
 
 std::optional<std::chrono::milliseconds> ArgReader::milliseconds(std::string_view name) {
   const json* value = member(name);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  // The count is stored as a signed 64-bit number, so anything above that maximum is refused
-  // rather than wrapping to a negative duration.
-  if (!whole_number(*value) ||
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    refuse(name, invalid_type(*value, "a whole number of milliseconds"));
-    return std::nullopt;
-  }
-  return std::chrono::milliseconds(value->get<std::int64_t>());
+  return settle(*this, name, milliseconds_from(*value));
 }
 
 std::uint64_t ArgReader::channel(std::string_view name) {
@@ -224,13 +248,7 @@
     refuse(name, missing(name));
     return 0;
   }
-  // A string that is not in channel form falls through to the same refusal as a value of another
-  // type.
-  if (value->is_string()) {
-    if (auto id = wire::channel_id(value->get_ref<const std::string&>())) return *id;
-  }
-  refuse(name, invalid_type(*value, "a channel"));
-  return 0;
+  return settle(*this, name, channel_from(*value)).value_or(0);
 }
 
 // Works in two passes: first the shape of every pair, then names and values. A malformed third
